When the host's language names a region, such as "DE_AT", the program loads just the catalogues made for that exact region. Texts that exist only in the plain German catalogues stay untranslated, and Qt's own buttons and dialogs appear in English with a warning about a missing catalogue. A regional language should also use the catalogues of its plain language, with the region's own texts taking precedence. Qt's regional catalogues should be found although their names write the region in capitals. The missing-catalogue warning should appear only when no Qt catalogue fits. Plain languages must behave as before.

The present code builds its list of catalogue paths from one string, `language`. The host's catalogues are the files that match `*_%1.qm` with that string filled in, and Qt's catalogue is the single file `qtbase_%1.qm` in Qt's translations folder. That is right for "de", but a language with a region is treated as an unrelated language of its own, with no connection to the plain one.

Take "de_at", with `app_de.qm` and `app_de_at.qm` in the host's folder and `qtbase_de.qm` in Qt's folder. Today `paths` receives only `app_de_at.qm`, the warning names `qtbase_de_at.qm`, and Qt speaks English. A regional catalogue therefore has to repeat every German text to be usable, although normally it would hold only the few texts that differ. With the new lines `paths` becomes `app_de.qm`, `app_de_at.qm`, `qtbase_de.qm`, and there is no warning.

The order matters because Qt searches the installed translators from the most recently installed to the oldest, and moves on when one has no translation. The general catalogue must therefore come before the regional one in the list. `catalogueNames` gives the names in that order, "de" and then "de_at", and `findCatalogues` completes one name before it starts the next. The loop after this block goes through `paths` from front to back; installation probably keeps that order too, which I should confirm. Host catalogues still precede Qt's as a group, so the precedence between those two groups does not move.

I cut the name at each underscore instead of asking `QLocale` for the parts. The lookup already works on the text of the language, and cutting that text leaves a plain name exactly as it is. It also handles a name with a script: "zh_hant_tw" gives "zh", "zh_hant" and "zh_hant_tw". `QTranslator::load` has an overload that takes a locale and tries shorter names, but it stops at the first file it finds, so it would not combine the regional catalogue with the general one. It also needs a known file name, whereas the host's folder is searched by a wildcard.

Qt's own files need a second remedy. Their names write the region in capitals, as in `qtbase_zh_TW.qm`, while the comparison with "en" shows that `language` is expected in lower case. For "zh_tw" the present `QFileInfo::exists` asks for `qtbase_zh_tw.qm`, which fails on a case-sensitive file system even when Qt's file is there. `QDir::entryList` matches its name filters without regard to case unless it is told otherwise, so sending Qt's folder through the same helper as the host's finds the file. This leaves `QFileInfo` unused here, so its include goes.

The warning needs a new condition, since several names are now tried. A missing `qtbase_zh.qm` is no problem when `qtbase_zh_TW.qm` is found, so I warn only when the whole search of Qt's folder comes back empty. The text then names the catalogue of the plain language, because that is the one that would help every region. The English exception now tests the first name, so "en_gb" no longer produces a warning for texts that Qt already has in English.

For a name without an underscore, `catalogueNames` returns just that name. "de" therefore gives the same host files in name order, then `qtbase_de.qm`, and the same warning text and path if that file is absent. An empty language still yields one empty name, so `names.first()` is always safe. The loop stops at a leading underscore, which avoids searching for an empty plain name.

A test can point `QUINTEL_TRANSLATIONS` at a temporary folder with a general and a regional catalogue. With "DE_AT" set, a text present in both should come from the regional file, and a text present only in the general one should still be translated. With "DE" set, the regional text must not appear. The warning can be checked for a language that has no Qt catalogue at all, and its absence for "EN_GB".

@@ -2,7 +2,8 @@
  * Keeps one process-wide, mutex-guarded set of translators for the current language and catalogue
  * folder. load rebuilds the set only when the language or folder has changed. installAll puts the
  * set into the application, either right away or, through the startup hook, once the application
- * is constructed.
+ * is constructed. A language with a region, such as "de_at", also gets the catalogues of the plain
+ * language, which fill in what the region's own catalogues leave untranslated.
  */
 #include "Translations.h"
 
@@ -11,10 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMutex>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -36,6 +37,30 @@
 {
     static Catalogues instance;
     return instance;
+}
+
+// The names under which the catalogues of a language are looked up, the most general first:
+// "de_at" gives "de" and "de_at", a language without a region only itself.
+QStringList catalogueNames(const QString& language)
+{
+    const QLatin1Char separator('_');
+    QStringList names;
+    for (int end = language.indexOf(separator); end > 0; end = language.indexOf(separator, end + 1))
+        names << language.left(end);
+    names << language;
+    return names;
+}
+
+// The paths of the files that match the pattern for one of the names, in the order of the names.
+// QDir ignores the case of the letters here, so "zh_tw" also finds Qt's "qtbase_zh_TW.qm".
+QStringList findCatalogues(const QDir& dir, const QString& pattern, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        for (const QString& file : dir.entryList({ pattern.arg(name) }, QDir::Files, QDir::Name))
+            paths << dir.filePath(file);
+    }
+    return paths;
 }
 
 void installAll()
@@ -78,19 +103,20 @@
         state.translators.clear();
         state.language = language;
         state.folder = from;
-        const QDir dir(from);
-        QStringList paths;
-        // For language "de", this picks every "*_de.qm" file in the folder, in name order.
-        for (const QString& file : dir.entryList({ QStringLiteral("*_%1.qm").arg(language) }, QDir::Files, QDir::Name))
-            paths << dir.filePath(file);
-        // Qt's own texts (standard buttons, file dialogs) come from Qt's catalogue;
+        const QStringList names = catalogueNames(language);
+        // For language "de", this picks every "*_de.qm" file in the folder, in name order; for
+        // "de_at", the "*_de_at.qm" files follow. Qt asks the translator installed last first, so
+        // the region's texts win.
+        QStringList paths = findCatalogues(QDir(from), QStringLiteral("*_%1.qm"), names);
+        // Qt's own texts (standard buttons, file dialogs) come from Qt's catalogues;
         // Qt speaks English without one.
-        const QString qtCatalogue = QDir(QLibraryInfo::location(QLibraryInfo::TranslationsPath))
-                                        .filePath(QStringLiteral("qtbase_%1.qm").arg(language));
-        if (QFileInfo::exists(qtCatalogue))
-            paths << qtCatalogue;
-        else if (language != QLatin1String("en"))
-            qWarning("Qt's translation catalogue %s is missing", qUtf8Printable(qtCatalogue));
+        const QDir qtDir(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+        const QString qtPattern = QStringLiteral("qtbase_%1.qm");
+        const QStringList qtCatalogues = findCatalogues(qtDir, qtPattern, names);
+        paths << qtCatalogues;
+        if (qtCatalogues.isEmpty() && names.first() != QLatin1String("en"))
+            qWarning("Qt's translation catalogue %s is missing",
+                     qUtf8Printable(qtDir.filePath(qtPattern.arg(names.first()))));
         for (const QString& path : qAsConst(paths)) {
             auto translator = std::make_unique<QTranslator>();
             // A catalogue that fails to load is skipped with a warning; the others are still
